The settings tests for the agenda holder cover the reminder and the working hours, but not the appointment notice, the consultation data, removing a range or a consultation type, turning the calendar feed off, or giving a professional a login. A mistake in one of those writes would go unnoticed. Check that they hold the busy flag, pass on the server's refusal text, and reload only when accepted. Check too which of them wait in the queue without a server and which are refused. Turning the feed on needs the same offline check, plus its reload and cleared flag.

The header of AgendaProvider makes one promise for its settings writes: guardando() is up until the write and a quiet reload have ended, the failure's text comes back, and a failed write is not followed by a reload. These tests should hold each write to that promise. Today cambiarAviso, cambiarConsulta, quitarTramo, quitarServicio, apagarCalendario and darCuentaDeMedico are not exercised here, so the promise is unguarded for them.

The provider probably sends these writes through one private frame, guardandoAjuste, which makes it tempting to think that testing one write covers them all. It does not. Each public method still has to choose that frame, hand its arguments to the right data source call and return the result. A method that awaits the data source directly would compile, would save the change, and would leave the screen without its busy state or its reload.

The checks are the same for these writes and only the call differs, so I want a table. Each row, an Ajuste, holds a name for the trace, a std::function that makes the write with arguments already chosen, and a boolean saying whether the write is queued when there is no server. The table belongs in the fixture, because two tests walk it and its lambdas need the agenda member.

The lambdas return the task without being coroutines themselves. That matters for lifetimes: the provider's methods take their arguments by value, so nothing in the suspended task points back into the lambda. The lambda captures only this, and the fixture outlives the task. The std::function needs its own include, and so does the std::vector that the table is returned in.

The awkward part is scripting the server's answer. FakeServer matches a route on method and exact path, and the paths of these writes belong to the data source. Spelling them out in the table would tie a test of the holder to details that the data source's own tests should own, and a wrong guess would look like a holder failure. I prefer to let the write say where it goes.

So a helper, peticionDe, clears the request log, makes the write once, ignores its result, and returns the last logged request that is not a GET. An unrouted request gets a 404, which is enough to learn the method and the path. The test can then call on() with exactly those two values and decide the answers that matter. If nothing was sent, the helper gives none and the test stops at an ASSERT_TRUE.

Ignoring the result of that first attempt is deliberate. Two rows could share a route, and then the second row would meet the answer scripted for the first one. A check on the first attempt would therefore depend on the order of the table. The number of reads is taken after it, so a reload it may have caused does not disturb the counts that follow.

Take cambiarAviso for "p1" with 60 minutes. The present tests never make that call, so nothing is compared. In the new test the route first answers 422 with the message "Así no.". The flag must be up as soon as the call returns its task, the awaited result must be that same text, the flag must be down again, and lecturas() must still equal antes.

The same route then answers 200 with "{}". The flag goes up again, the awaited result is std::nullopt, and lecturas() must be antes + 1. I need no delay in these answers to see the flag. The reply can only be taken in once the event loop runs, and that happens inside esperar, after the flag has been read.

Without a server the writes split into two groups. The data source documents turning the feed on or off and giving a professional an account as sent at once and never queued, while the others in the table may wait. This distinction matters to a user: telling someone that a login was created when nothing reached the server would be false. The column seEncola states the expected side for each row.

The offline test loads the agenda, takes the server down and walks the table. For a queued row such as quitarTramo with "h1", the result has no error and cola() holds one entry. For apagarCalendario the result has an error and cola() is empty. In both cases the flag must be down and estado() must be ready, because the reload after a queued write is answered from the stored copy.

I empty the queue with vaciarCola after each row. Changes waiting together may be merged, so a running total would test the merging rules as much as the holder. Starting each row from an empty queue keeps the expected size at exactly one or zero. I also leave the wording of the offline error unchecked, because the header only fixes the server's own text and a fallback, and this case is about the outcome.

Turning the feed on returns a CalendarioEncendido, so it does not fit the table's return type. I check it after the offline loop: it must carry an error, have listo false and no url, and leave the queue empty. In the online feed test, the ready reply is currently checked for listo and url only. If the reload were skipped when data arrives, those lines would still pass, so I expect lecturas() to be 2 there.

The refused feed, answered with 409, is checked today for its text and for listo. I add that it has no url and that guardando() is false afterwards, since a flag stuck after a refusal would leave the settings busy. The comment at the top of the file lists what these tests cover, so it has to mention the table and the offline split. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The agenda holder's settings writes against the loopback server and the encrypted offline
-// copy: the busy flag around the write and its reload, what a failure says, and the calendar
-// feed and removal with their own frames.
+// copy: the busy flag around the write and its reload, what a failure says, which writes wait in
+// the queue without a server and which are refused, and the calendar feed and removal with their
+// own frames.
 #include "presentation/providers/agenda_provider.h"
 
 #include "core/errors/error_de_formato.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
             n += p.method == "GET" && p.path == kLaAgenda;
         }
         return n;
+    }
+
+    // One settings write with its arguments already chosen. `seEncola` tells what becomes of it
+    // without a server: kept in the queue, or refused.
+    struct Ajuste {
+        const char* nombre;
+        std::function<QCoro::Task<std::optional<QString>>()> escribir;
+        bool seEncola;
+    };
+
+    // The writes that share one contract and differ only in the call.
+    std::vector<Ajuste> ajustes() {
+        return {
+            {"the notice", [this] { return agenda.cambiarAviso(QStringLiteral("p1"), 60); }, true},
+            {"the consultation",
+             [this] { return agenda.cambiarConsulta(QStringLiteral("p1"), 30, 5000); }, true},
+            {"removing a range", [this] { return agenda.quitarTramo(QStringLiteral("h1")); }, true},
+            {"removing a type", [this] { return agenda.quitarServicio(QStringLiteral("v1")); },
+             true},
+            {"the feed off", [this] { return agenda.apagarCalendario(QStringLiteral("p1")); },
+             false},
+            {"the account",
+             [this] {
+                 return agenda.darCuentaDeMedico(QStringLiteral("p1"), QStringLiteral("correo"),
+                                                 QStringLiteral("clave"));
+             },
+             false},
+        };
+    }
+
+    // Makes the write once, whatever comes of it, and gives the request it sent, so that a test
+    // can script the next answer without spelling out the route. None when nothing was sent.
+    std::optional<Peticion> peticionDe(const Ajuste& ajuste) {
+        e.server.limpiar();
+        esperar(ajuste.escribir());
+        return ultimaPeticion(e.server, [](const Peticion& p) { return p.method != "GET"; });
     }
 
     // Declared before agenda because agenda is built with it: members are constructed in this
@@ -95,6 +134,34 @@
         }
         EXPECT_EQ(lecturas(), antes) << "tras un fallo no se recarga";
         EXPECT_FALSE(agenda.guardando());
+    }
+}
+
+// Each write of the table is refused once and accepted once: both hold the busy flag, and only the
+// accepted one is followed by a reload.
+TEST_F(AgendaAjustesProviderTest, EachKindOfSettingsWriteReloadsOnlyWhenAccepted) {
+    esperar(agenda.load());
+    for (const Ajuste& a : ajustes()) {
+        SCOPED_TRACE(a.nombre);
+        const std::optional<Peticion> enviada = peticionDe(a);
+        ASSERT_TRUE(enviada);
+        // Counted after the first attempt, whose outcome does not matter here.
+        const std::size_t antes = lecturas();
+
+        e.server.on(enviada->method, enviada->path,
+                    Respuesta{.status = 422, .body = R"({"message":"Así no."})"});
+        QCoro::Task<std::optional<QString>> negada = a.escribir();
+        EXPECT_TRUE(agenda.guardando());
+        EXPECT_EQ(esperar(std::move(negada)), t("Así no."));
+        EXPECT_FALSE(agenda.guardando());
+        EXPECT_EQ(lecturas(), antes);
+
+        e.server.on(enviada->method, enviada->path, Respuesta{.body = "{}"});
+        QCoro::Task<std::optional<QString>> aceptada = a.escribir();
+        EXPECT_TRUE(agenda.guardando());
+        EXPECT_EQ(esperar(std::move(aceptada)), std::nullopt);
+        EXPECT_FALSE(agenda.guardando());
+        EXPECT_EQ(lecturas(), antes + 1);
     }
 }
 
@@ -133,6 +200,32 @@
     ASSERT_EQ(cola().size(), 2u);
 }
 
+// With the server down, a write either waits in the queue and counts as done, or is refused and
+// leaves nothing behind.
+TEST_F(AgendaAjustesProviderTest, WithoutAServerAWriteIsEitherQueuedOrRefused) {
+    esperar(agenda.load());
+    e.server.bajar();
+    for (const Ajuste& a : ajustes()) {
+        SCOPED_TRACE(a.nombre);
+        const std::optional<QString> error = esperar(a.escribir());
+        EXPECT_EQ(error.has_value(), !a.seEncola);
+        EXPECT_EQ(cola().size(), a.seEncola ? 1u : 0u);
+        EXPECT_FALSE(agenda.guardando());
+        EXPECT_EQ(agenda.estado(), LoadState::ready);
+        // Each write starts from an empty queue, so that none can be merged into another.
+        vaciarCola();
+    }
+
+    // Turning the feed on has a result of its own, so it is not in the table.
+    const AgendaProvider::CalendarioEncendido encendido =
+        esperar(agenda.encenderCalendario(QStringLiteral("p1")));
+    EXPECT_TRUE(encendido.error);
+    EXPECT_FALSE(encendido.listo);
+    EXPECT_FALSE(encendido.url);
+    EXPECT_TRUE(cola().empty());
+    EXPECT_FALSE(agenda.guardando());
+}
+
 // These calls return their own result structs in place of a bare error. The calendar feed raises
 // the busy flag and reloads; the removal leaves the flag alone.
 TEST_F(AgendaAjustesProviderTest, TheCalendarFeedAndTheRemovalGiveTheirOwnResults) {
@@ -158,12 +251,16 @@
         esperar(agenda.encenderCalendario(QStringLiteral("p1")));
     EXPECT_TRUE(listo.listo);
     EXPECT_EQ(listo.url, QStringLiteral("https://c/a.ics"));
+    // A reply with data is followed by a reload too.
+    EXPECT_EQ(lecturas(), 2u);
     e.server.on("POST", calendario,
                 Respuesta{.status = 409, .body = R"({"message":"Ya está encendido."})"});
     const AgendaProvider::CalendarioEncendido fallido =
         esperar(agenda.encenderCalendario(QStringLiteral("p1")));
     EXPECT_EQ(fallido.error, QStringLiteral("Ya está encendido."));
     EXPECT_FALSE(fallido.listo);
+    EXPECT_FALSE(fallido.url);
+    EXPECT_FALSE(agenda.guardando());
 
     const std::string baja = "/api/admin/agenda/profesionales/p1/baja";
     e.server.on("POST", baja, Respuesta{.body = "{}", .delay = 100ms});
